The terminal tests set just two colour pairs, 14 on 1 and 7 on 0, so a platform that mixed up other console colours, say red with blue text, would still pass. Please add coverage that shows each of the sixteen text colours and each of the eight dark backgrounds arriving on the terminal as the colour the program asked for. The existing colour checks should stay.

The steps in ColoursAreShownUnlessNoColorIsSet use color:14,1 for "yellow" and color:7,0 for " plain". That test is about the environment: the same output with and without NO_COLOR. As coverage of the colour numbers it is thin. Text colour 14 is in the bright half, and 7 on 0 is the pair that matches the terminal's defaults, so no dark text colour other than 7 is ever requested, and 1 is the one background besides black.

That matters because console numbering and the terminal's own numbering disagree. In the console 1 is blue and 4 is red, while the SGR palette has them the other way round, and 3 and 6 are swapped in the same way. If the dark text colours were sent without that conversion, a program asking for 4 would get blue. Under the present steps nobody asks for 4, so the mistake goes unseen. The harness already reports each cell's fg and bg as console colours, so the test can compare what was requested with what is shown and needs no palette table of its own.

I prefer a separate test to more steps in the existing one. That test runs its steps a second time under NO_COLOR, where a strip of colours has a different expected result, and mixing the two questions would make a failure harder to read. One session is enough for the whole range: sixteen letters on the top row, 'a' in colour 0 through 'p' in colour 15, each preceded by its own color step. A small helper, add_letter, builds that pair of steps, and two constants name the ranges.

The background is (fg + 1) % 8. This goes through all eight dark backgrounds twice and never equals the text colour, so no letter depends on how a glyph drawn in its own background is treated. For example, 'e' is requested with color:4,5 and its cell must report fg 4 and bg 5; a red and blue mix-up would report fg 1 instead. 'h' gets color:7,0, which may well arrive as the terminal's defaults, but the harness counts those as 7 and 0, so the same comparison holds. 'p' gets color:15,0. I leave backgrounds 8 to 15 out, because whether the platform treats them as bright backgrounds still has to be checked, and the test should not settle that by accident.

The text is checked first with an assertion on the first sixteen cells of the row, "abcdefghijklmnop", so that a misplaced letter stops the test before misleading colour failures follow. Each colour comparison prints the cell's letter, which identifies the requested pair. A last color:7,0 puts the colours back before the program finishes. The session uses the harness's default environment, which removes NO_COLOR, so a developer who has that variable set gets the same result. The NO_COLOR test keeps its steps and checks as they are.

@@ -48,6 +48,17 @@
     pty::Options o;
     o.args = std::move(args);
     return o;
+}
+
+// The console colours the strip below goes through: sixteen for the text, and the eight dark ones
+// behind it.
+constexpr int kTextColours = 16;
+constexpr int kBackgroundColours = 8;
+
+// Appends the steps that print one letter in the given console colours.
+void add_letter(std::vector<std::string> &args, char letter, int fg, int bg) {
+    args.push_back("color:" + std::to_string(fg) + "," + std::to_string(bg));
+    args.push_back(std::string("print:") + letter);
 }
 
 // True when the bytes hold a colour or attribute sequence (SGR) other than a reset.
@@ -245,6 +256,26 @@
     EXPECT_EQ(s.exit_status(), 0);
 }
 
+TEST(Terminal, EachConsoleColourIsShownAsItself) {
+    // 'a' is printed in colour 0, 'b' in colour 1 and so on to 'p' in colour 15. The background is
+    // always another colour than the text, and all eight dark ones take their turn.
+    auto background = [](int fg) { return (fg + 1) % kBackgroundColours; };
+    std::vector<std::string> args = {"clear"};
+    for (int fg = 0; fg < kTextColours; ++fg)
+        add_letter(args, static_cast<char>('a' + fg), fg, background(fg));
+    args.push_back("color:7,0");
+    PtySession s(probe(), steps(args));
+    ASSERT_TRUE(s.wait_exit());
+    ASSERT_EQ(s.text_at(0, 0, kTextColours), "abcdefghijklmnop");
+    // The letter in column fg was asked for in colour fg; the harness reports console colours, so
+    // a mix-up with the terminal's own order (where 1 is red and 4 is blue) shows here.
+    for (int fg = 0; fg < kTextColours; ++fg) {
+        pty::Cell cell = s.cell(fg, 0);
+        EXPECT_EQ(cell.fg, fg) << cell.text;
+        EXPECT_EQ(cell.bg, background(fg)) << cell.text;
+    }
+}
+
 TEST(Terminal, ColoursAreShownUnlessNoColorIsSet) {
     for (bool no_color : {false, true}) {
         pty::Options o = steps({"clear", "color:14,1", "print:yellow", "color:7,0", "print: plain"});
